The rules that time an encounter are hard to follow. The code that keeps both units still picks the player's special period and applies it in the same nested branches, divides periods by bare 2, 4 and 8, and spells out the weakened-player rule and the slowing power-up once per side. The death alarm is likewise stored and then overwritten for eaten food. Restructure this so that each timing rule can be read and tuned on its own, separately from applying it. Gameplay must stay exactly as it is: same periods, animations, slow-downs and alarm values.

KeepStill does three jobs at once. It gives both units their ordinary inactive period, it works out whether the player deserves a different one, and it applies the player's slowing power-up. The choice of the special period is buried in calls to SetInactive and SetDefenderInactive, so to learn what a weakened player gets I have to read through a nested kzl_Script_Iff, a WholeDiv and the kind and animation arguments behind them.

The same rule also appears twice. A player at or below kPlayerLowVitals lies still as a victim, for the whole period if it is a bird of prey and for a quarter of it otherwise. The attacker's branch writes that with _PredInactiveMax and the defender's branch writes it again with _PreyInactiveMax. The power-up check on _PlayerPowerupCountArr is doubled in the same way, with only the two units swapped. Tuning either rule today means finding both copies.

The divisors are the other obstacle. WholeDiv(eating, 8), WholeDiv(eating, 2) and WholeDiv(eating, 4) each carry a gameplay decision, while neighbouring figures such as kWeakMealFactor already have names. MeetWorthless has its own 2, which is a separate decision from the 2 in the weak-unit rule even though the numbers match. I give them separate constants so that changing one does not silently change the other.

My approach is to make a period a small value, Inactivity, holding the count, type and animation that SetUnitInactiveCount takes. A rule then returns such a value, and one place applies it. For the player's rules I return std::optional<Inactivity>, because having no special rule is a normal outcome: a healthy player fighting a strong, movable unit keeps the ordinary period. The alternative of a special count meaning "no change" would be fragile, since any number could be a legitimate period.

It is tempting to go further, compute the final period first and call SetUnitInactiveCount just once per unit. I decide against that. At present the ordinary period is set first and the player's period is set after it, and whether the setter simply replaces the earlier count or combines the two still has to be checked in that script. Keeping both calls in the same order gives the same result either way, so this restructuring does not depend on the answer.

PlayerEaterPeriod keeps the order of the present else-if chain, because that order matters. An immovable defender wins first, then a defender whose _HPXpFactor times _HPDefense is below kWeakUnit, and only then the player's own low vitals. A weakened player eating a weak, movable unit therefore still gets the weak-meal period with kEaterType, and not the victim-like rest. Early returns express this order as well as the chain does, and with less nesting.

A numeric example: let the player's _PredInactiveMax be 80 and the defender's _PreyInactiveMax be 40. For an immovable defender the present code sets 80 div 8, which is 10, with kStillAnim, and the new rule returns the same 10. For a movable defender with a factor product of 3, the candidates are 1.9 times 40, which is 76, and 80 div 2, which is 40, so the minimum is 40 before and after. For a strong defender and a player with low vitals, the result is 20 for an ordinary animal and 80 for a bird of prey, both with kVictimType.

On the defender's side there is one special rule. If the defending player's vitals are low, it rests for its whole _PreyInactiveMax as a bird of prey, or for that value div 4 otherwise, so 40 becomes 10. PlayerVictimPeriod shares WeakenedRest with the eater's rule. The branch order between the two sides stays attackerIsPlayer first and defenderIsPlayer second, so an encounter with both flags set would still follow the attacker's rules.

For choosing between a whole period and a part of it I introduce WholeOrPart, which still goes through kzl_Script_Iff. In MeetWorthless the present arguments read the other way round: half when the defender is immovable, otherwise the whole. Passing the negated answer of IsImmovable to WholeOrPart gives the same choice. With an attacker's period of 80 the result is 40 beside an immovable food source and 80 beside a movable one, as now. The division remains WholeDiv, so fractions are still dropped.

AddTo takes a slot, but its three uses all pass _SignalMotionSlowDown. A helper named SlowDown says what happens and leaves only the unit and the number of steps to the caller. Venom still adds kVenomSlowDown and the power-up still adds kPowerupSlowDown, so a unit slowed by 0 steps ends at 5 from venom or at 60 from the power-up.

The power-up has nothing to do with keeping units still, so it moves out of KeepStill into UseSlowingPowerup, called directly afterwards. In the present code it is already the last thing each player branch does, so the sequence of effects does not change. Like KeepStill, it looks at the attacker first and at the defender only if the attacker is not the player, and the opposing unit is the one slowed.

SetDeathAlarm has the same mixture of choosing and applying. It stores kBeatenSteps when a vital is spent and then stores kEatenSteps over it when an eaten food source is involved. DeathSteps puts the precedence into words: eaten food breaks apart after kEatenSteps, a spent unit after kBeatenSteps, and otherwise the alarm is left alone. A spent food source that is eaten ends with alarm 11 at 1 in both forms; the new one merely does not write 10 first.

That changes one internal detail: IsLow is no longer asked for an eaten food source. The vitals question kzl_Script_IsLowVitals answers keeps no state, so leaving it out has no effect on later steps. The forced-pause reset stays outside the alarm choice and still runs whenever pausedByPlayer is true, even for a unit whose alarm is untouched.

Tests should pin down the outcomes rather than the helpers. I would cover the player as eater against an immovable, a weak and a strong defender, each with normal and low vitals, and the player as victim with low vitals, with and without the bird-of-prey bit. The weak-unit boundary deserves a case too, because a product of exactly 5 does not count as weak. Alongside those go the alarm for spent, eaten and spent-and-eaten units, and the power-up on either side. All of these should hold equally for the present code and the restructured one.

@@ -1,6 +1,7 @@
 #include "game/units/collision_effects.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/game_builtins.h"
 #include "game/game_variables.h"
@@ -51,6 +52,12 @@
 constexpr int kFightAnim = 1;
 constexpr int kVictimAnim = 2;
 constexpr int kStillAnim = 3;
+// Some rules take only a part of a period, divided by: the eater's at an immovable food source worth no score, the
+// player's at an immovable unit and at a weak one, and a weakened player's unless it is a bird of prey.
+constexpr int kWorthlessMealDivisor = 2;
+constexpr int kImmovableMealDivisor = 8;
+constexpr int kWeakMealDivisor = 2;
+constexpr int kWeakenedRestDivisor = 4;
 // The player's meal of a weak unit (experience factor times defence below this) lasts at most 1.9 times the
 // victim's period; at or below the low-vitals mark the player waits longer.
 constexpr double kWeakUnit = 5;
@@ -73,22 +80,35 @@
 bool IsLow(kzl::Scope& a, const Value& unit, double level) {
     return static_cast<bool>(kzl::CallScript(a, kzl_Script_IsLowVitals, unit, level));
 }
-void AddTo(const Value& unit, var::Slot slot, int amount) {
-    SetMember(unit, slot, Member(unit, slot) + amount);
-}
-void SetInactive(kzl::Scope& s, const Value& count, int type, int anim) {
-    kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, count, type, anim);
+// Slows the unit by this many steps more than it is slowed already.
+void SlowDown(const Value& unit, int steps) {
+    SetMember(unit, var::_SignalMotionSlowDown, Member(unit, var::_SignalMotionSlowDown) + steps);
+}
+
+// One inactive period, as SetUnitInactiveCount takes it.
+struct Inactivity {
+    Value count;
+    int type;
+    int anim;
+};
+
+void SetInactive(kzl::Scope& s, const Inactivity& period) {
+    kzl::CallScript(s, kzl_Script_SetUnitInactiveCount, period.count, period.type, period.anim);
 }
 // SetUnitInactiveCount run as the defender.
-void SetDefenderInactive(kzl::Scope& a, const Value& defender, const Value& count, int type, int anim) {
-    WithEach(a, defender, kEncounterName, [&](kzl::Scope& d) { SetInactive(d, count, type, anim); });
+void SetDefenderInactive(kzl::Scope& a, const Value& defender, const Inactivity& period) {
+    WithEach(a, defender, kEncounterName, [&](kzl::Scope& d) { SetInactive(d, period); });
+}
+// The count itself, or its whole quotient by the divisor.
+Value WholeOrPart(kzl::Scope& a, bool whole, const Value& count, int divisor) {
+    return kzl::CallScript(a, kzl_Script_Iff, whole, count, WholeDiv(count, divisor));
 }
 
 // The biter slows its victim while the victim is slowed less than venom does, and poisons it unless it is
 // venomous too.
 void Venom(const Value& biter, const Value& bitten) {
     if (!Has(biter, kVenomous) || !(Member(bitten, var::_SignalMotionSlowDown) < kVenomSlowDown)) return;
-    AddTo(bitten, var::_SignalMotionSlowDown, kVenomSlowDown);
+    SlowDown(bitten, kVenomSlowDown);
     if (!Has(bitten, kVenomous)) SetMember(bitten, var::_Poisoned, 1);
 }
 
@@ -102,10 +122,10 @@
 // A unit worth no score changes no vitals; only a food source among them keeps both units still.
 void MeetWorthless(kzl::Scope& a, const Encounter& e) {
     if (!Has(e.defender, unit::kImmobileFood)) return;
-    SetDefenderInactive(a, e.defender, Member(e.defender, var::_PreyInactiveMax), kVictimType, kStillAnim);
+    SetDefenderInactive(a, e.defender, {Member(e.defender, var::_PreyInactiveMax), kVictimType, kStillAnim});
     const Value eating = Member(e.attacker, var::_PredInactiveMax);
-    SetInactive(a, kzl::CallScript(a, kzl_Script_Iff, IsImmovable(a, e.defender), WholeDiv(eating, 2), eating),
-                kEaterType, kStillAnim);
+    const bool movable = !IsImmovable(a, e.defender);
+    SetInactive(a, {WholeOrPart(a, movable, eating, kWorthlessMealDivisor), kEaterType, kStillAnim});
 }
 
 // A bird of prey carries off small prey of families 14 to 16 that is hurt but alive, never with the player
@@ -122,48 +142,64 @@
     SetMember(e.defender, var::_GrabberInst, e.attacker);
 }
 
-// The eater stays with its meal and the victim lies still; the player's own period replaces the eater's or the
-// victim's where a rule applies, and its slowing power-up slows the unit it fights.
+// A weakened player lies low as a victim does, a bird of prey for the whole count, any other animal for a part.
+Inactivity WeakenedRest(kzl::Scope& a, const Value& player, const Value& count) {
+    return {WholeOrPart(a, Has(player, kBirdOfPrey), count, kWeakenedRestDivisor), kVictimType, kStillAnim};
+}
+
+// The player's own period as the eater, by the first rule that applies: an immovable unit, a weak unit, its own
+// low vitals. None when the ordinary period stands.
+std::optional<Inactivity> PlayerEaterPeriod(kzl::Scope& a, const Encounter& e, bool immovable) {
+    const Value eating = a.Self(var::_PredInactiveMax);
+    if (immovable) return Inactivity{WholeDiv(eating, kImmovableMealDivisor), kEaterType, kStillAnim};
+    if (Member(e.defender, var::_HPXpFactor) * Member(e.defender, var::_HPDefense) < kWeakUnit) {
+        const Value victims = Value(kWeakMealFactor) * Member(e.defender, var::_PreyInactiveMax);
+        return Inactivity{fn::min(a, victims, WholeDiv(eating, kWeakMealDivisor)), kEaterType, kStillAnim};
+    }
+    if (IsLow(a, e.attacker, kPlayerLowVitals)) return WeakenedRest(a, e.attacker, eating);
+    return std::nullopt;
+}
+
+// The player's own period as the victim: only low vitals give it one.
+std::optional<Inactivity> PlayerVictimPeriod(kzl::Scope& a, const Encounter& e) {
+    if (!IsLow(a, e.defender, kPlayerLowVitals)) return std::nullopt;
+    return WeakenedRest(a, e.defender, Member(e.defender, var::_PreyInactiveMax));
+}
+
+// The eater stays with its meal and the victim lies still; the player's own period, where it has one, is set after
+// the ordinary one.
 void KeepStill(kzl::Scope& a, const Encounter& e) {
-    SetDefenderInactive(a, e.defender, Member(e.defender, var::_PreyInactiveMax), kVictimType, kVictimAnim);
+    SetDefenderInactive(a, e.defender, {Member(e.defender, var::_PreyInactiveMax), kVictimType, kVictimAnim});
     const bool immovable = IsImmovable(a, e.defender);
-    SetInactive(a, a.Self(var::_PredInactiveMax), kEaterType, immovable ? kStillAnim : kFightAnim);
+    SetInactive(a, {a.Self(var::_PredInactiveMax), kEaterType, immovable ? kStillAnim : kFightAnim});
     if (e.attackerIsPlayer) {
-        const Value eating = a.Self(var::_PredInactiveMax);
-        if (immovable) {
-            SetInactive(a, WholeDiv(eating, 8), kEaterType, kStillAnim);
-        } else if (Member(e.defender, var::_HPXpFactor) * Member(e.defender, var::_HPDefense) < kWeakUnit) {
-            const Value victims = Value(kWeakMealFactor) * Member(e.defender, var::_PreyInactiveMax);
-            SetInactive(a, fn::min(a, victims, WholeDiv(eating, 2)), kEaterType, kStillAnim);
-        } else if (IsLow(a, e.attacker, kPlayerLowVitals)) {
-            // A weakened player lies low as a victim does, a bird of prey for its whole period.
-            const Value lying = kzl::CallScript(a, kzl_Script_Iff, Has(e.attacker, kBirdOfPrey), eating,
-                                                WholeDiv(eating, 4));
-            SetInactive(a, lying, kVictimType, kStillAnim);
-        }
-        if (Member(e.attacker, var::_PlayerPowerupCountArr, kSlowingPowerup) > 0) {
-            AddTo(e.defender, var::_SignalMotionSlowDown, kPowerupSlowDown);
-        }
+        if (const auto period = PlayerEaterPeriod(a, e, immovable)) SetInactive(a, *period);
     } else if (e.defenderIsPlayer) {
-        if (IsLow(a, e.defender, kPlayerLowVitals)) {
-            const Value lying = Member(e.defender, var::_PreyInactiveMax);
-            SetDefenderInactive(
-                a, e.defender,
-                kzl::CallScript(a, kzl_Script_Iff, Has(e.defender, kBirdOfPrey), lying, WholeDiv(lying, 4)),
-                kVictimType, kStillAnim);
-        }
-        if (Member(e.defender, var::_PlayerPowerupCountArr, kSlowingPowerup) > 0) {
-            AddTo(e.attacker, var::_SignalMotionSlowDown, kPowerupSlowDown);
-        }
-    }
+        if (const auto period = PlayerVictimPeriod(a, e)) SetDefenderInactive(a, e.defender, *period);
+    }
+}
+
+// The player's slowing power-up slows the unit it fights, whichever of the two struck.
+void UseSlowingPowerup(const Encounter& e) {
+    if (!e.attackerIsPlayer && !e.defenderIsPlayer) return;
+    const Value& player = e.attackerIsPlayer ? e.attacker : e.defender;
+    const Value& opponent = e.attackerIsPlayer ? e.defender : e.attacker;
+    if (Member(player, var::_PlayerPowerupCountArr, kSlowingPowerup) > 0) SlowDown(opponent, kPowerupSlowDown);
+}
+
+// The steps until the unit breaks apart: an eaten food source goes first, then a spent unit; none for a unit that
+// lives on.
+std::optional<int> DeathSteps(kzl::Scope& u, const Value& unit, bool foodGoes) {
+    if (foodGoes && Has(unit, unit::kImmobileFood)) return kEatenSteps;
+    if (IsLow(u, unit, kVitalSpent)) return kBeatenSteps;
+    return std::nullopt;
 }
 
 // Alarm 11 of a unit other than the player's animal: it breaks apart in 10 steps once a vital is spent, an eaten
 // food source at the next step. The unit the player beat, or that struck the player, starts its forced pause afresh.
 void SetDeathAlarm(kzl::Scope& a, const Value& unit, bool foodGoes, bool pausedByPlayer) {
     WithEach(a, unit, kEncounterName, [&](kzl::Scope& u) {
-        if (IsLow(u, unit, kVitalSpent)) u.SetVar(builtin_var::alarm, kBeatenSteps, kDeathAlarm);
-        if (foodGoes && Has(unit, unit::kImmobileFood)) u.SetVar(builtin_var::alarm, kEatenSteps, kDeathAlarm);
+        if (const auto steps = DeathSteps(u, unit, foodGoes)) u.SetVar(builtin_var::alarm, *steps, kDeathAlarm);
         if (pausedByPlayer) kzl::CallScript(u, kzl_Script_ResetNPCForcedPause);
     });
 }
@@ -210,6 +246,7 @@
     const Value hydration = kzl::CallScript(a, kzl_Script_UpdateUnitHydration, e.attacker, e.defender);
     Grab(a, e);
     KeepStill(a, e);
+    UseSlowingPowerup(e);
     if (Member(e.defender, var::_XSpeed) != 0 && !SameObject(e.attacker, e.defender)) {
         SetMember(e.attacker, var::_ImageIndexDust, 0);
     }
